The LS algebra engine tests never predict a concentration from point sources, and never solve beside a given background above zero or a known area source that emits. Cover these cases with hand-worked values, so that a contribution dropped from the solution or from a prediction is caught.

The point-source group test solves 5 x = 14 - 4 and checks the rate of 2 kg/s in both stacks, but its only sensor is a measuring one. Nothing there asks what a sensor in Unknown mode is given from those sources. Its background is also a given one left at its default of 0, so a background missing from the data side would not change the result. A wrong sign or a forgotten term in either place would therefore pass.

The group test already has two group members and a known vent, so I extend it instead of building the same sources again. A second sensor in Unknown mode gets ratios 1, 2 and 1.5 s/m^3 in the order of `PointSources`, which puts the vent in the middle. The prediction is 1 x 2 + 2 x 1 + 1.5 x 2 = 7 kg/m^3. The unequal ratios matter: if the second stack were left out, the result would be 4, and without the vent it would be 5. The counts and the unique state must stay as they are, because a predicted sensor adds no equation.

The given background and the known area source need a case of their own, because putting them into the group test would blur its arithmetic. With coefficients 10 and 4 s/m, a known rate of 5e-7 and a given background of 3e-6, a reading of 1.5e-5 leaves 1e-5 for the unknown source, so its rate is 1e-6. Forgetting the background would give 1.3e-6, and forgetting the known source would give 1.2e-6. A sensor in Unknown mode with coefficients 20 and 6 s/m must then read 2e-5 + 3e-6 + 3e-6 = 2.6e-5.

The case also checks that the known rate and the given background still hold their values after the run, since both are inputs that the engine must not overwrite. I keep the background constant with height: `TLSTestBackground` also accepts a profile, but that would add a second question to this case. The solved rate and the predictions are compared within small tolerances because they pass through a decomposition, while the untouched inputs are compared exactly.

@@ -241,6 +241,9 @@
     known.Rate[CH4] = 1.0;
     In->PointSources = {&a, &known, &b};
     MeasuringSensor(14.0, {}, {2.0, 4.0, 3.0});
+    // A sensor in Unknown mode with ratios 1, 2 and 1.5 s/m^3: 1 x 2 + 2 x 1 + 1.5 x 2 = 7 kg/m^3.
+    auto& predicted = Sensors.emplace_back(std::vector<int>{CH4}, true);
+    predicted.Records[0].Point = {Flat(1.0), Flat(2.0), Flat(1.5)};
     Run();
 
     const auto& counts = Engine->GetCounts(CH4);
@@ -255,6 +258,28 @@
     EXPECT_EQ(known.Rate[CH4], 1.0);
     EXPECT_EQ(known.Groups[4], 1.0);
     EXPECT_TRUE(In->GroupDetected.at({3, CH4}));
+    EXPECT_NEAR(predicted.Records[0].Concentration[CH4], 7.0, 1e-13);
+}
+
+// An unknown area source (10 s/m) beside a known one of 5e-7 kg m^-2 s^-1 (4 s/m) and a given background of
+// 3e-6 kg/m^3: C = 1.5e-5 gives 10 Q = 1.5e-5 - 2e-6 - 3e-6, Q = 1e-6. The sensor in Unknown mode with
+// 20 and 6 s/m is predicted at 2e-5 + 3e-6 + 3e-6 = 2.6e-5.
+TEST_F(TLSAlgebraEngineTest, AKnownAreaSourceAndAGivenBackgroundCountInTheSolutionAndThePrediction)
+{
+    TLSTestSource area("Field A", true, {CH4});
+    TLSTestSource known("Field B", false, {CH4});
+    known.Rate[CH4] = 5e-7;
+    In->AreaSources = {&area, &known};
+    Background.Concentration[CH4] = 3e-6;
+    MeasuringSensor(1.5e-5, {10, 4});
+    auto& predicted = Sensors.emplace_back(std::vector<int>{CH4}, true);
+    predicted.Records[0].Area = {Flat(20 * U), Flat(6 * U)};
+    Run();
+    ASSERT_EQ(Engine->GetSolutionState(CH4), TLSAlgebraEngine::Solved);
+    EXPECT_NEAR(area.Rate[CH4], 1e-6, 1e-18);
+    EXPECT_NEAR(predicted.Records[0].Concentration[CH4], 2.6e-5, 1e-17);
+    EXPECT_EQ(known.Rate[CH4], 5e-7);
+    EXPECT_EQ(Background.Concentration[CH4], 3e-6);
 }
 
 // With an unknown background alone the condition number, its mean and the sensitivity are 0.
